The turnover window's tests mostly follow a user who goes through with things. Nothing checks that the opening-balance rows survive a declined save, update or delete, or an edit left with "Batal". Nor is it checked that cancelling the file dialog of the daily cash or chart export exports nothing. The sales and chart tests also stop once a filter or period empties the view, so a page that failed to fill again would go unnoticed. Please cover these ways back under both protocols, keeping the present checks, because silent changes to cash figures are costly.

The tests here click the window's buttons and answer its dialogs from a script. The daily cash export gets a real path through dialog().answerFile(book), so that place exercises only the successful export. The sales test chooses the "Tempo" payment type, sees 0 rows and moves on to the payment methods. The chart test moves the period to April 2026, sees 0 rows in the grid and ends there.

What is missing is the opposite direction: a user who changes his mind. For opening balances that means answering No, or leaving an edit with "Batal". For an export it means closing the file dialog without a name. For a filter or a period it means setting back what was chosen before. A fault in any of these would lose data or show stale figures, and the lines I am extending would not notice it.

I put the opening-balance cases in a test of their own. The existing walk through that page probably depends on an exact sequence of rows and answers, and threading refusals through it would make both stories harder to follow. A separate test starts from an empty day, seeds two known amounts and then backs out of one action at a time, so a failure points to a single action.

The main question for that test is what to compare. Reading the model right after a declined question could pass for the wrong reason: if the row had been written but the list not refreshed, the old amount would still stand on screen. So expectStored moves Tgl1 to the next day, expects 0 rows there, moves back and only then compares the count and the amounts. I infer that changing the date reads the day again, since a day without balances has to come up empty.

Take a declined update as an example. The day holds 75000 and 5000, "Edit" loads the first row, the field gets 70000 and the answer is No. The new test expects 75000 and 5000 after the day has been read again. If the page ignored the answer, the first amount would come back as 70000 and the comparison would fail. A declined first save is checked the same way, with an empty list as the expected content.

"Batal" deserves care because one button has two jobs. The page's own declaration says that btnHapus is the delete button, and "Batal" while editing. The test checks that caption during the edit, clicks the button and then expects btnSimpan to read "Simpan" and btnHapus to have its earlier caption. I take that earlier caption from the button before the edit rather than writing it out, since what matters is that it returns. Both rows must still be there, because a click meant as "Batal" must not delete the selected one.

The order of steps inside that test is deliberate. I do not know whether the page stays in edit mode after a declined update, and I do not want to pin that down by accident. The declined update therefore comes last, and nothing after it relies on the mode of the buttons. The declined delete comes before any edit, so btnHapus is certainly the delete button at that point.

For exports I add one fixture helper, cancelExport, because the daily cash page and the chart need the same check. It clears the recorded dialogs, queues an empty file name, clicks the button and expects the last dialog to be the "save" one. An empty name is what the dialog service gives for a cancelled choice. Clearing first matters, because otherwise an older entry could satisfy the check.

Checking that the save dialog is the last one shown is stronger than it looks. After a successful export the chart and daily cash pages show an information message, so a page that carried on without a name and announced success would leave that message last. An error about an unusable path would also come last. I considered comparing the contents of the working folder as well, but other parts of the program may write there, and that would tie the test to matters it is not about.

On the sales page I remember the text of cbTipeBayar before choosing "Tempo" and set it back afterwards. With the present lines the sequence is 1 row of 5000, then 0 rows, and the check stops. With the new lines the same button must then give 1 row of 5000 again. Remembering the text avoids writing down the caption of the default choice, which the test has no need to know.

The sales test then does the same with the period. April 2026 must give 0 rows, which agrees with the chart's empty April, and the two remembered dates must bring the single row back. This shows that the page reads both its date fields and its payment type on every click. Restoring only one of the two filters would leave the other half unproved.

In the chart test the check of the four days becomes a lambda, expectFourDays, because it is needed three times: on the first display, after the return from April and after a cancelled export. It keeps everything that was checked before: 4 rows, the shares 92%, 100%, 14% and 16% as text and as progress bar values, and the amount 37,000. The bars are the interesting part on the way back, since they are cell widgets that have to be built again after the grid was emptied.

Moving an ASSERT into a lambda changes what it aborts: a failure leaves only the lambda, and the test would run on. I wrap the calls that have further steps behind them in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test where it did before. The final call needs no wrapper because nothing follows it.

None of this needs a new header. QDateEdit, QComboBox, QPushButton and the dialog script are already used here, and Money compares as it does in the other checks. The one thing I cannot derive from these lines is how each page words its refusals, so apart from the known save question the new cases compare rows, captions and the kind of dialog. That keeps them firm about the data and quiet about details nobody has settled.

@@ -3,7 +3,8 @@
  * database and scripted dialogs. SetUp builds and shows a fresh window only after the base fixture
  * succeeded, and TearDown destroys it before the base tears down. Each test queues its dialog
  * answer before the click that asks for it. It then reads the last message, the page models and
- * the exported files to check the result.
+ * the exported files to check the result. Declined questions, cancelled file dialogs and filters
+ * set back are followed too: they must leave the rows as they were or show them again.
  */
 #include "FileReadBack.h"
 #include "Keyboard.h"
@@ -48,6 +49,17 @@
         ReportsFixture::TearDown();
     }
 
+    // Clicks an export button and cancels its file dialog. The dialog must stay the last one
+    // shown: a message after it would mean that the page went on without a file.
+    void cancelExport(QPushButton *button)
+    {
+        dialog().clear();
+        // An empty name is what a cancelled file dialog gives.
+        dialog().answerFile(QString());
+        button->click();
+        EXPECT_TRUE(dialog().last().startsWith(u"save: "_qs)) << dialog().last().toStdString();
+    }
+
     std::unique_ptr<TFdataomset> window;
 };
 
@@ -114,6 +126,10 @@
     // Only admin's 70,000 opening balance remains, giving one row and that total.
     window->OmsetHarian->BTampilSales1->click();
     EXPECT_EQ(window->OmsetHarian->sbomseth->currentMessage(), u"Total Nilai = Rp 70,000"_qs);
+    EXPECT_EQ(window->OmsetHarian->model().rowCount(), 1);
+
+    // Cancelling the file dialog exports nothing and keeps the row shown.
+    cancelExport(window->OmsetHarian->BitBtn6);
     EXPECT_EQ(window->OmsetHarian->model().rowCount(), 1);
 
     // The export path comes from the file dialog stub, and the workbook is then read back cell by
@@ -131,6 +147,66 @@
     EXPECT_EQ(cells.cells.value({3, 1}), u"Saldo Awal"_qs);
 }
 
+TEST_P(OmsetWindow, BackingOutOfAnOpeningBalanceKeepsTheStoredRows)
+{
+    mainState().CanEditOpeningCash = true;
+    SawalPage &page = *window->SaldoAwal;
+    const auto save = [&](const QString &amount) {
+        page.cbuser->setCurrentText(u"admin"_qs);
+        page.Enilai->setText(amount);
+        page.btnSimpan->click();
+    };
+    // Going to the next day, which has no balances, and back reads the rows again, so the stored
+    // amounts are compared and not a list left standing.
+    const auto expectStored = [&](const QList<Money> &amounts) {
+        const QDate day = page.Tgl1->date();
+        page.Tgl1->setDate(day.addDays(1));
+        EXPECT_EQ(page.model().rowCount(), 0);
+        page.Tgl1->setDate(day);
+        ASSERT_EQ(page.model().rowCount(), amounts.size());
+        for (int row = 0; row < amounts.size(); ++row)
+            EXPECT_EQ(Money::fromVariant(page.model().value(row, u"sawal"_qs)), amounts[row]);
+    };
+
+    // A declined save adds no row.
+    dialog().answerNo();
+    save(u"75000"_qs);
+    EXPECT_EQ(dialog().last(), u"confirm: Yakin Simpan Data Saldo Awal dari : admin?"_qs);
+    expectStored({});
+
+    const QList<Money> both{Money(75000), Money(5000)};
+    dialog().answerYes();
+    save(u"75000"_qs);
+    dialog().answerYes();
+    save(u"5000"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectStored(both));
+
+    // A declined delete keeps the selected row.
+    page.DBGrid1->setCurrentIndex(page.model().index(0, 0));
+    dialog().answerNo();
+    page.btnHapus->click();
+    ASSERT_NO_FATAL_FAILURE(expectStored(both));
+
+    // While editing, the delete button is "Batal": it drops the typed amount, deletes nothing and
+    // gives both buttons their captions back.
+    const QString deleteCaption = page.btnHapus->text();
+    page.DBGrid1->setCurrentIndex(page.model().index(0, 0));
+    page.BitBtn2->click();
+    EXPECT_EQ(page.btnHapus->text(), u"Batal"_qs);
+    page.Enilai->setText(u"70000"_qs);
+    page.btnHapus->click();
+    EXPECT_EQ(page.btnSimpan->text(), u"Simpan"_qs);
+    EXPECT_EQ(page.btnHapus->text(), deleteCaption);
+    ASSERT_NO_FATAL_FAILURE(expectStored(both));
+
+    // A declined update leaves the edited row at its old amount.
+    page.DBGrid1->setCurrentIndex(page.model().index(0, 0));
+    page.BitBtn2->click();
+    dialog().answerNo();
+    save(u"70000"_qs);
+    expectStored(both);
+}
+
 TEST_P(OmsetWindow, ThePeriodPagesShowTheirViews)
 {
     // Sale 5 of the walk-in member, who has no sales person, falls on the day shown.
@@ -138,10 +214,28 @@
     sales.BTampilSales->click();
     ASSERT_EQ(sales.model().rowCount(), 1);
     EXPECT_EQ(Money::fromVariant(sales.model().value(0, u"Omset"_qs)), Money(5000));
-    // Filtering to the Tempo payment type leaves no rows for that sale.
+    // Filtering to the Tempo payment type leaves no rows for that sale, and the type chosen before
+    // shows it again.
+    const QString typeBefore = sales.cbTipeBayar->currentText();
     sales.cbTipeBayar->setCurrentText(u"Tempo"_qs);
     sales.BTampilSales->click();
     EXPECT_EQ(sales.model().rowCount(), 0);
+    sales.cbTipeBayar->setCurrentText(typeBefore);
+    sales.BTampilSales->click();
+    ASSERT_EQ(sales.model().rowCount(), 1);
+    EXPECT_EQ(Money::fromVariant(sales.model().value(0, u"Omset"_qs)), Money(5000));
+    // The same for the period: April has no sales, and the dates set back bring the row back.
+    const QDate from = sales.Tglsales1->date();
+    const QDate to = sales.Tglsales2->date();
+    sales.Tglsales1->setDate(QDate(2026, 4, 1));
+    sales.Tglsales2->setDate(QDate(2026, 4, 30));
+    sales.BTampilSales->click();
+    EXPECT_EQ(sales.model().rowCount(), 0);
+    sales.Tglsales1->setDate(from);
+    sales.Tglsales2->setDate(to);
+    sales.BTampilSales->click();
+    ASSERT_EQ(sales.model().rowCount(), 1);
+    EXPECT_EQ(Money::fromVariant(sales.model().value(0, u"Omset"_qs)), Money(5000));
 
     // One cash payment line of 34000 gives the methods view one row and the lines view one line,
     // and no dialog may appear.
@@ -161,16 +255,21 @@
     GrafikPage &page = *window->Grafik;
     // Four days are shown. Each share is the day's total against the best day, written both as
     // text and as the value of its progress bar.
+    const QStringList shares{u"92%"_qs, u"100%"_qs, u"14%"_qs, u"16%"_qs};
+    const auto expectFourDays = [&] {
+        ASSERT_EQ(page.Grid->rowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(page.Grid->item(r, 3)->text(), shares[r]);
+            auto *bar = qobject_cast<QProgressBar *>(page.Grid->cellWidget(r, 4));
+            ASSERT_TRUE(bar);
+            EXPECT_EQ(QString::number(bar->value()) + u'%', shares[r]);
+        }
+        EXPECT_EQ(page.Grid->item(1, 2)->text(), u"37,000"_qs);
+    };
+    const QDate from = page.TglGrafik1->date();
+    const QDate to = page.TglGrafik2->date();
     page.BTampilSales3->click();
-    ASSERT_EQ(page.Grid->rowCount(), 4);
-    const QStringList shares{u"92%"_qs, u"100%"_qs, u"14%"_qs, u"16%"_qs};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(page.Grid->item(r, 3)->text(), shares[r]);
-        auto *bar = qobject_cast<QProgressBar *>(page.Grid->cellWidget(r, 4));
-        ASSERT_TRUE(bar);
-        EXPECT_EQ(QString::number(bar->value()) + u'%', shares[r]);
-    }
-    EXPECT_EQ(page.Grid->item(1, 2)->text(), u"37,000"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectFourDays());
 
     // The grid export writes a binary sheet; only its fixed leading bytes and some cell texts are
     // checked.
@@ -194,6 +293,15 @@
     page.TglGrafik2->setDate(QDate(2026, 4, 30));
     page.BTampilSales3->click();
     EXPECT_EQ(page.Grid->rowCount(), 0);
+
+    // The first period set back fills the emptied grid again, its progress bars included, and a
+    // cancelled export leaves it so.
+    page.TglGrafik1->setDate(from);
+    page.TglGrafik2->setDate(to);
+    page.BTampilSales3->click();
+    ASSERT_NO_FATAL_FAILURE(expectFourDays());
+    cancelExport(page.btnexport2);
+    expectFourDays();
 }
 
 TEST_P(OmsetWindow, TheBalanceCardIsRecalculatedWithTheRightAndAConfirmation)
